RenameFile is documented as moving a file or a folder, but a folder whose target lies on another file system is always refused, while a regular file is carried across. Moving an album folder to a second disk therefore fails. Such a folder should arrive with its subfolders, regular files and symbolic links, and with the folders' modes and modification times. An existing target must never be replaced, and the source may be removed only after the copy is complete. If copying fails, the partial copy should be cleaned up, the source left untouched and false returned.

RenameFile first tries renameat2 with RENAME_NOREPLACE, and the kernel answers EXDEV when source and target lie on different mounts. For that error the function calls copyNewFile and then unlinks the source. copyNewFile opens the source and returns false unless fstat reports a regular file, so a folder never gets further. The comment in RenameFile even says that folders are not carried across file systems. The header, however, promises that the function moves a file or folder, so the limit surprises whoever relies on that sentence.

Take a folder "album" that holds "a.jpg" with 70000 bytes and a subfolder "raw", with a target on another disk. Under the present lines, renameat2 fails with EXDEV, copyNewFile opens "album", S_ISREG is false for it, and RenameFile returns false with nothing created. Under the new lines, the target folder is created, "a.jpg" is copied in one round of 65536 bytes and one of 4464, "raw" is recreated, and then "album" is removed. The result is true.

I keep the copying of file contents in one place. copyNewFile already handles short writes, exclusive creation, fsync and the removal of a partial file, and a second version would only drift away from it. What it lacks is a way to work relative to open folders, which is how the tree walks here operate. So it becomes copyNewFileAt, with a folder descriptor in front of each name, and it uses openat and unlinkat. RenameFile passes AT_FDCWD for both descriptors, which resolves paths exactly as open and unlink do today.

The alternative would be to build full paths for every entry and call the existing function unchanged. That is shorter, but each path would be resolved again from the top, so a folder replaced by a link in the middle of the walk could lead the copy elsewhere. Descriptors avoid this, and they also avoid a path length limit in deep trees. The walk itself is a new recursive function, copyFolderAt, with the same kMaxTreeDepth limit that the other walks use.

The order of work matters most. The whole tree must be copied before anything is deleted, because moving entry by entry would leave the contents split over two disks after a failure. copyFolderAt therefore stops at the first error, and moveFolder then discards the partial target with DeleteDirectoryTree and rmdir. This cleanup only runs after mkdir has succeeded, so it can never touch a folder that existed before. mkdir also fails with EEXIST for anything already at the target, which keeps the no-replace promise.

Removing the source hides a trap. listFolder hands a dup of dirFd to fdopendir, and duplicates share the read position. If I listed the source descriptor for the copy and then again for the deletion, the second listing would start at the end and find no names. The following rmdir would then fail on a full folder. DeleteDirectoryTree takes a path and must open the folder afresh, so I use it for the removal. I also record the shared position in the comment of listFolder, since it is easy to miss.

A copy that succeeds but whose source cannot be removed is a poor outcome, because the user ends up with two folders and a false. Much of this can be foreseen cheaply. copyFolderAt asks faccessat whether each source folder is writable and searchable, and moveFolder asks the same about the parent. On a read-only medium the move is thus normally refused before the target is even created. The check also means that a finished subfolder in the copy, which carries the source's mode, can normally still be emptied during cleanup.

Mount points need care too. If the source is itself a mount point, everything could be copied and emptied, and only the last rmdir would fail. Comparing the device number of the folder with that of its parent catches this first. Inside the tree, a subfolder with a different device number is refused for the same reason. I apply this test to folders only, because some layered file systems report differing device numbers for ordinary files. A bind mount of the same file system escapes the comparison, but the copy is then already complete when rmdir fails.

The target can also lie inside the source, for example when a second mount shows one of the source's subfolders. The walk would then meet the folder that it is filling and copy it into itself until the depth limit ends it. Passing the stat of the new root folder down lets the walk compare device and inode and give up as soon as it meets that folder. The partial copy is then removed, and the source keeps what it had.

Symbolic links inside the tree are recreated with the same text, and never followed. This matches the header's rule that a link inside a tree is an entry of its own, and it gives the same result as a plain rename. Sockets, pipes and device files have no contents to carry, so they fail the move instead of being dropped silently. Two hard links to one file become two separate files, which costs space but loses no data. A symbolic link given as the source itself is still refused by copyNewFileAt.

The spelling of the source path deserves attention as well. A path such as "link/" makes lstat report the folder behind the link, and a removal through it would empty that folder before rmdir failed. moveFolder strips trailing slashes first, so that the O_NOFOLLOW open sees the link itself and refuses it. Names such as "." and ".." are rejected because rmdir cannot be relied on to remove a folder under them, and "/" leaves an empty name, which is rejected too.

Each new folder starts with mode 0700 so that it can be filled whatever the source's mode is. Mode and times follow after the last child, because creating entries renews the modification time of the folder. As with futimens in copyNewFileAt, a target file system that refuses either one does not fail the move. Finally the folder is passed to fsync, as the source will be deleted on the strength of the copy. EINVAL is accepted there, because some file systems do not support fsync on folders.

For regular files the outcome stays as it is: RenameFile looks at the source with lstat only after EXDEV, and anything that is not a folder takes the same route as before. The catalogue renames linked files through this function, so that path must not shift. Moves that renameat2 completes never reach the new code at all.

A test needs two file systems, so it should probably use a temporary folder and "/dev/shm" and skip itself when sameDrive says that they match. It should pin down that a nested tree arrives with its contents, link texts and folder modification times, and that the source is gone. A second case should put a FIFO in the tree and expect false, an intact source and no target. A third should offer an existing target folder and expect it to be untouched.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for walking, deleting, measuring, copying and moving files, with small
  * heap-text and stream helpers beside them. The tree walks work relative to an open folder:
  * listFolder collects the names, fstatat classifies each entry, and subfolders recurse with a
- * depth count. A disk label comes from a chain: the path's device number selects a mount table
+ * depth count. A folder moved to another file system is copied by such a walk, and the source is
+ * removed after it. A disk label comes from a chain: the path's device number selects a mount table
  * line, the source named there is resolved to a real path, and linkNameFor seeks a link leading to
  * the same device. Failures come back as false, 0, null or an empty text.
  */
@@ -63,7 +64,8 @@
 bool listFolder(int dirFd, std::vector<std::string>& names)
 {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
-    // dirFd stays open for the caller's fstatat and unlinkat calls.
+    // dirFd stays open for the caller's fstatat and unlinkat calls. Both share one read position,
+    // so a descriptor can be listed only once; a second walk has to open the folder again.
     int copy = dup(dirFd);
     if (copy < 0)
         return false;
@@ -185,16 +187,17 @@
 }
 
 // Copies a regular file to a new target (never replacing one), keeping its mode and
-// modification time; a partial copy is removed.
-bool copyNewFile(const char* from, const char* to)
-{
-    Fd in(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// modification time; a partial copy is removed. Each name is relative to the folder descriptor
+// before it, or to the current folder for AT_FDCWD.
+bool copyNewFileAt(int fromDir, const char* from, int toDir, const char* to)
+{
+    Fd in(openat(fromDir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
     if (!in.ok() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // O_EXCL fails when anything exists at the target, so past this point the file that a failure
     // unlinks was created here.
-    Fd out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    Fd out(openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!out.ok())
         return false;
     bool ok = true;
@@ -227,8 +230,96 @@
     ok = ok && fsync(out.get()) == 0;
     futimens(out.get(), times);
     if (!ok)
-        unlink(to);
+        unlinkat(toDir, to, 0);
     return ok;
+}
+
+// Recreates a symbolic link with the same text, wherever it leads.
+bool copyNewLinkAt(int fromDir, int toDir, const std::string& name)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t got = readlinkat(fromDir, name.c_str(), &text[0], text.size());
+    // A completely filled buffer may mean that the text was cut.
+    if (got <= 0 || static_cast<size_t>(got) == text.size())
+        return false;
+    text.resize(static_cast<size_t>(got));
+    return symlinkat(text.c_str(), toDir, name.c_str()) == 0;
+}
+
+// Fills the new folder toFd with copies of the entries of fromFd, then gives it the mode and times
+// of fromFd. target describes the topmost new folder. Stops at the first failure, since the caller
+// then discards the whole copy.
+bool copyFolderAt(int fromFd, int toFd, const struct stat& target, int depth)
+{
+    struct stat folder;
+    // A folder that cannot be written could not be emptied after the copy, so it is refused while
+    // the source is still whole.
+    if (depth > kMaxTreeDepth || fstat(fromFd, &folder) != 0
+        || faccessat(fromFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    std::vector<std::string> names;
+    if (!listFolder(fromFd, names))
+        return false;
+    for (const auto& name : names) {
+        struct stat st;
+        if (fstatat(fromFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode)) {
+            // A mount point could not be removed later, and the target may lie inside the source,
+            // where the walk would copy it into itself.
+            if (st.st_dev != folder.st_dev || (st.st_dev == target.st_dev && st.st_ino == target.st_ino))
+                return false;
+            Fd from(openSubfolder(fromFd, name));
+            if (!from.ok() || mkdirat(toFd, name.c_str(), 0700) != 0)
+                return false;
+            Fd to(openSubfolder(toFd, name));
+            if (!to.ok() || !copyFolderAt(from.get(), to.get(), target, depth + 1))
+                return false;
+        } else if (S_ISLNK(st.st_mode)) {
+            if (!copyNewLinkAt(fromFd, toFd, name))
+                return false;
+        } else if (!S_ISREG(st.st_mode) || !copyNewFileAt(fromFd, name.c_str(), toFd, name.c_str())) {
+            return false;
+        }
+    }
+    // Set last, as each new entry renews the folder's modification time. Failing to set them does
+    // not fail the copy.
+    const struct timespec times[2] = { folder.st_atim, folder.st_mtim };
+    fchmod(toFd, folder.st_mode & 07777);
+    futimens(toFd, times);
+    // Some file systems cannot fsync a folder and answer EINVAL.
+    return fsync(toFd) == 0 || errno == EINVAL;
+}
+
+// Moves a folder to another file system: the source goes only after a full copy, and a partial
+// copy is removed.
+bool moveFolder(const char* from, const char* to)
+{
+    // With a slash behind it, a link would be followed to the folder it leads to.
+    std::string source(from);
+    while (source.size() > 1 && source.back() == '/')
+        source.pop_back();
+    // rmdir does not remove a folder by the names "." and ".."; "/" leaves an empty name.
+    const std::string name = source.substr(source.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    Fd in(openSubfolder(AT_FDCWD, source));
+    struct stat folder, parent, target;
+    // A parent on another device means that the source is a mount point, which cannot be removed.
+    if (!in.ok() || fstat(in.get(), &folder) != 0 || fstatat(in.get(), "..", &parent, 0) != 0
+        || folder.st_dev != parent.st_dev || faccessat(in.get(), "..", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // mkdir fails when anything exists at the target, so what a failure removes was created here.
+    if (mkdir(to, 0700) != 0)
+        return false;
+    Fd out(openSubfolder(AT_FDCWD, to));
+    if (!out.ok() || fstat(out.get(), &target) != 0 || !copyFolderAt(in.get(), out.get(), target, 0)) {
+        DeleteDirectoryTree(to, true);
+        rmdir(to);
+        return false;
+    }
+    // The source is opened anew by its path, because in has already been listed to its end.
+    return DeleteDirectoryTree(source.c_str(), true) && rmdir(source.c_str()) == 0;
 }
 
 // Undoes the escapes of /proc/self/mountinfo fields ("\040" for a blank and so on).
@@ -581,12 +672,14 @@
             return false;
         return rename(from, to) == 0;
     }
-    // Other errors, EEXIST included, end here with the source untouched. Folders are not carried
-    // across file systems, since copyNewFile takes regular files only.
+    // Other errors, EEXIST included, end here with the source untouched.
     if (errno != EXDEV)
         return false;
-    // Another file system: a file is copied, and the source goes only after a full copy.
-    return copyNewFile(from, to) && unlink(from) == 0;
+    // Another file system: the source is copied, and it goes only after a full copy.
+    struct stat st;
+    if (lstat(from, &st) == 0 && S_ISDIR(st.st_mode))
+        return moveFolder(from, to);
+    return copyNewFileAt(AT_FDCWD, from, AT_FDCWD, to) && unlink(from) == 0;
 }
 
 std::FILE* OpenDataFile(const char* path, const char* mode, bool createFolders)
